PixelBuffer's storage describes each pixel format twice: the constructor branches on BGRA or I420 to work out strides and heights, and zero() branches again, with its own rule for where luma ends and chroma begins. The 64-byte alignment is also spelled out separately for row padding and for the allocation. Anyone touching a format has to keep these places in agreement by hand. State the planes of a format, their sampling and their blank value in one place, and the alignment once. Strides, heights, offsets, sizes and the bytes of a blank picture must stay exactly as they are.

The storage constructor and zero() both need to know what a pixel format looks like, and each has its own version of that knowledge. The constructor has a BGRA branch that fills one stride and one height and an I420 branch that fills three of each. zero() then tests the format again: it clears everything for BGRA, and for I420 it writes 0 up to offsets[1] and 128 from there to the end.

The second branch is the more awkward one. Its code does not say, outside a comment, that the Y plane is blank at 0 and that U and V are blank at 128. It relies on the layout built by the constructor, where the chroma planes are the last two and sit directly behind the luma plane. That is correct today, but the link between the two functions is only implied, so a change to the plane order in one would silently break the other.

The alignment has the same problem on a smaller scale. align64 contains 63 twice, and aligned_alloc receives a literal 64. The comment above the allocation explains that the two must agree, because the size has to be a multiple of the alignment and each plane has to start aligned. The code itself does not express that dependency, so a single named constant, planeAlignment, should feed both.

For the formats, I want a small description per plane: bytes per sample, how many picture pixels one sample covers in each direction, and the byte that fills a blank picture. planeShapes returns three of these for a format. BGRA is one plane of 4 bytes at full resolution, blank at 0, followed by two empty entries. I420 is three planes of 1 byte, the last two subsampled by 2 and blank at 128. The constructor and zero() can then loop over the planes without asking which format they have.

I considered extracting only a chroma size helper, or having zero() test the plane index instead of the format. Either would tidy a few lines but leave two functions that each know what I420 is. I also considered storing the blank value in Storage next to strides and heights, but that means changing the struct's declaration in its header for a value that follows entirely from the format. A function local to this source file is enough.

The rounding of odd sizes must survive. Today chroma is (width + 1) / 2 by (height + 1) / 2. The general form is (pixels + (subsampling - 1)) / subsampling, which gives the same expression for a subsampling of 2 and returns pixels unchanged for 1. I keep the inner parentheses so that nothing larger than today's intermediate value is computed. The comment about the last column and row of an odd size belongs with that helper.

Take I420 at 5 × 5. The present lines give strides of 64, 64 and 64, heights of 5, 3 and 3, offsets of 0, 320 and 512, and a size of 704. In the new loop, the Y plane has 5 samples of 1 byte, padded to 64, and 5 rows, so it adds 320. Each chroma plane has 3 samples, also padded to 64, and 3 rows, so it adds 192. The offsets are again 0, 320 and 512, and the total is 704. Blanking that picture now writes 320 bytes of 0 and then 384 bytes of 128 in one call; the new loop writes 320 bytes of 0 and then 192 bytes of 128 twice, which covers the same ranges.

BGRA needs care because it has fewer than three planes. At 100 × 1 its row takes 400 bytes, the stride is 448 and the size is 448. The unused planes currently have stride 0, height 0 and an offset equal to the size, since the loop records offsets[i] before adding nothing. I keep that by recording the offset first and then skipping a plane whose bytesPerSample is 0. The skip is also necessary for safety: an empty entry has a subsampling of 0, and sampleCount would divide by it. The strides and heights of skipped planes keep the zeros they are initialised with in the struct.

In zero(), I do not need the same skip. An absent plane has a stride and a height of 0, so planeSize returns 0 and memset is asked to write nothing at data() + size, which is one past the end of the block and a valid pointer to form. The present code clears size bytes for BGRA in one call, and the first plane's stride times its height is exactly that size, so the padding at the end of each row is still cleared too.

The product of stride and height now appears in both functions, so it gets its own helper, planeSize. It keeps the cast to std::size_t before the multiplication, as the present loop has it, so large pictures do not overflow int there. Row bytes are still computed in int before alignment, as they are today; widening that is a separate question, and the strides are ints anyway.

Nothing changes for callers. The encoder, the scaler and the capture code read planes through stride(), planeHeight() and plane(), and those values stay the same. The non-positive size check still comes first, the early return for a layout without allocation stays where it is, and a failed allocation still throws std::bad_alloc. The comment at the top should mention where the description of a format now lives, because that is the first thing someone adding a format will look for.

A test should pin the layout and the blank contents rather than the helpers. An I420 picture of 5 × 5 from PixelBuffer::make should report strides of 64 and heights of 5, 3 and 3, have plane(1) 320 bytes and plane(2) 512 bytes after plane(0), and contain 0 throughout Y and 128 throughout U and V, including the row padding. A BGRA picture of 100 × 1 should report a stride of 448 and contain 448 zero bytes. An even I420 size is worth adding, so that the rounding is checked in both cases.

@@ -1,11 +1,13 @@
 /*
- * Lays out a picture's planes in a single block of memory and gives access to them. Storage
- * computes strides, heights and offsets once in its constructor, and the accessors only read them.
+ * Lays out a picture's planes in a single block of memory and gives access to them. planeShapes()
+ * describes the planes of each format; Storage computes strides, heights and offsets from that
+ * once in its constructor, and the accessors only read them.
  * Those accessors dereference the storage unchecked, so an empty PixelBuffer must be tested with
  * its bool operator first.
  */
 #include "host/base/PixelBuffer.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,10 +16,39 @@
 namespace Pravio {
 namespace {
 
-// Rounds up to a multiple of 64: a BGRA row of 100 pixels takes 400 bytes and gets a stride of
-// 448.
-constexpr int align64(int value) {
-    return (value + 63) & ~63;
+// Rows are padded to this many bytes and the block starts on such a boundary, so every plane does
+// too. A power of two.
+constexpr int planeAlignment = 64;
+
+// Rounds up to a multiple of planeAlignment: a BGRA row of 100 pixels takes 400 bytes and gets a
+// stride of 448.
+constexpr int alignStride(int rowBytes) {
+    return (rowBytes + (planeAlignment - 1)) & ~(planeAlignment - 1);
+}
+
+struct PlaneShape {
+    int bytesPerSample;  // 0 for a plane the format does not have
+    int subsampling;     // picture pixels per sample, both across and down
+    std::uint8_t blank;  // fills the plane of an empty picture
+};
+
+// The planes of a format in memory order.
+constexpr std::array<PlaneShape, 3> planeShapes(PixelFormat format) {
+    if (format == PixelFormat::bgra) {
+        return {{{4, 1, 0}, {}, {}}};
+    }
+    // Zero in YUV is green; "empty" for a video picture is black: Y 0, U and V at their midpoint.
+    return {{{1, 1, 0}, {1, 2, 128}, {1, 2, 128}}};
+}
+
+// Rounding up keeps a chroma sample for the last column and row of an odd size: 5 × 5 luma has
+// 3 × 3 chroma.
+constexpr int sampleCount(int pixels, int subsampling) {
+    return (pixels + (subsampling - 1)) / subsampling;
+}
+
+constexpr std::size_t planeSize(int stride, int height) {
+    return static_cast<std::size_t>(stride) * height;
 }
 
 }  // namespace
@@ -27,29 +58,25 @@
     if (width <= 0 || height <= 0) {
         throw std::invalid_argument("picture size must be positive");
     }
-    if (format == PixelFormat::bgra) {
-        strides = {align64(width * 4), 0, 0};
-        heights = {height, 0, 0};
-    } else {
-        // Rounding up keeps a chroma sample for the last column and row of an odd size: 5 × 5 luma
-        // has 3 × 3 chroma.
-        const int chromaWidth = (width + 1) / 2;
-        const int chromaHeight = (height + 1) / 2;
-        strides = {align64(width), align64(chromaWidth), align64(chromaWidth)};
-        heights = {height, chromaHeight, chromaHeight};
-    }
     // Planes follow each other without gaps. I420 at 5 × 5 has strides of 64 and heights 5, 3, 3,
     // so offsets 0, 320, 512 and size 704. BGRA's unused planes add nothing.
+    const std::array<PlaneShape, 3> shapes = planeShapes(format);
     for (int i = 0; i < 3; ++i) {
+        const PlaneShape& shape = shapes[i];
         offsets[i] = size;
-        size += static_cast<std::size_t>(strides[i]) * heights[i];
+        if (shape.bytesPerSample == 0) {
+            continue;  // stride and height stay 0
+        }
+        strides[i] = alignStride(sampleCount(width, shape.subsampling) * shape.bytesPerSample);
+        heights[i] = sampleCount(height, shape.subsampling);
+        size += planeSize(strides[i], heights[i]);
     }
     if (!allocate) {
         return;
     }
     // Strides are multiples of 64, so the size is as well, as aligned_alloc may require, and each
     // plane starts aligned.
-    bytes.reset(static_cast<std::uint8_t*>(std::aligned_alloc(64, size)));
+    bytes.reset(static_cast<std::uint8_t*>(std::aligned_alloc(planeAlignment, size)));
     if (!bytes) {
         throw std::bad_alloc();
     }
@@ -62,13 +89,10 @@
 }
 
 void PixelBuffer::Storage::zero() {
-    if (format == PixelFormat::bgra) {
-        std::memset(data(), 0, size);
-        return;
+    const std::array<PlaneShape, 3> shapes = planeShapes(format);
+    for (int i = 0; i < 3; ++i) {
+        std::memset(data() + offsets[i], shapes[i].blank, planeSize(strides[i], heights[i]));
     }
-    // Zero in YUV is green; "empty" for a video picture is black: Y 0, U and V at their midpoint.
-    std::memset(data(), 0, offsets[1]);
-    std::memset(data() + offsets[1], 128, size - offsets[1]);
 }
 
 PixelBuffer PixelBuffer::make(PixelFormat format, int width, int height) {
